The test of a pane's redraw only ever draws the raised frame again, so both of its cases expect the same white corner. A redraw that leaves the frame out, draws it in the other style, or works over a frame in the kept background goes untested. A pane that kept a stale transient frame, or lost a kept one, could pass unnoticed. Please cover those situations in the existing test, checking what shows at two opposite corners of the frame afterwards, and that the repaint reaches both corners whenever one is due.

redrawRepaintsOnlyChangedLines has one variable, pressedBefore. It always draws a raised transient frame, optionally draws a sunken one over it, and then always draws the raised frame again between beginRedraw and endRedraw. Both rows therefore end in the same picture, and cornerAfter is White in each of them. That column looks like an expectation that depends on the case, but it never distinguishes one outcome from another.

The contract in the Pane header is wider than that. It says that the transient lines drawn between the two calls replace the ones the pane had, and that the pane repaints where they differ. Replacement has a side that the present rows cannot show: if nothing is drawn again, the old frame has to go. A pane that simply appended the new lines to the old ones would still end with a white corner in both rows, because the raised frame is always drawn last.

The other gap is the kept background. The test turns persistent drawing off before it draws its first frame, so there is never a persistent frame under the transient ones. Yet that is the situation that DrawFirstFrames and RepaintFrames describe: the frame set goes into the kept images first, and later frames are drawn over it transiently. A redraw should replace the transient frames and leave the kept frame alone.

I could add more booleans beside pressedBefore, but each new situation would then need its own flag and its own branch in the body. It is simpler to let a row state which frames are drawn at each of three stages: kept, shown and redrawn. Each is a list of Bevel values in drawing order, and an empty list means that no frame is drawn at that stage. The two existing cases fit this form without losing anything: the first shows raised and redraws raised, and the second shows raised then sunken and redraws raised.

A list of Bevel works as a test column in the same way as Sides does, since Bevel already has its metatype declaration. I give it a short alias next to Sides, because the name is needed for the columns, the fetches and the drawing helper. In the body, one small lambda draws the styles of a list around the control, and all three stages go through it. The kept stage runs with setAutoRedraw(true), set explicitly so that the row does not lean on the default, and the switch goes off before the shown stage.

Take a row with nothing kept, a raised frame shown and nothing redrawn. The present test cannot express it, because its redraw always calls DrawBevel with Bevel::Raised, so the top-left corner is White again. With the three lists, the redraw has no lines, the pictures differ, and both corners must show Back. If the raised frame is kept, a sunken one is shown and nothing is redrawn, the top-left corner must go from Dark back to White, and the bottom-right corner from White back to Dark.

One corner is thin evidence for a whole frame, since it only touches the left and top sides. The control sits at 300, 300 and measures 1200 by 300 twips, so the frame runs from 290, 290 to 1500, 600. Its top-left corner is at pixel 19, 19 and its bottom-right corner at pixel 100, 40. The lit and shaded sides meet in opposite colours there: a raised frame gives White and Dark, a sunken one Dark and White. Checking both corners therefore covers all four sides and also tells the two styles apart.

composed() gives what the pane should show from its background and lines, which does not prove that the widget asked for a paint in the right place. The existing picturePaints check only says that some paint happened. So when a repaint is expected, I also require the painted region to contain both corners. This matters most for the frame that is not drawn again, because its old pixels have to be painted although no new line covers them. The existing check that the point 100, 60 stays outside the region remains and applies to every row.

The cases without a repaint need a second row as well. With a raised frame kept, the same raised frame shown and the same one redrawn, the transient lines are identical before and after, so nothing should be painted. That row would catch a comparison that mixes the persistent lines in with the transient ones. In the opposite direction, a sunken frame redrawn over a kept raised one, with no transient frame before it, has to repaint and show the sunken colours.

I leave out a row where all three lists are empty, because the frame would have no part in it. The comment above the data should also say that only the transient frames are replaced, since the new rows rest on that. Nothing outside this test has to change, and the expectations follow from the declared behaviour of Pane and DrawBevel.

@@ -24,6 +24,7 @@
 };
 
 using Sides = QList<Side>;
+using Bevels = QList<Bevel>;
 
 const QColor White = ColorFromBgr(0x00FFFFFF);
 const QColor Dark = ColorFromBgr(0x00800000);
@@ -496,21 +497,41 @@
 
 // Frames drawn again after an expose repaint nothing when they are the lines the pane already
 // shows; otherwise only the lines' own pixels are painted again, never the whole picture.
+// They replace the transient frames alone: where no frame is drawn again, the kept background
+// shows, with the frame that was drawn into it.
 void TestBevel::redrawRepaintsOnlyChangedLines_data()
 {
-    QTest::addColumn<bool>("pressedBefore"); // a sunken frame shown before the redraw
+    // The frames drawn around the control at each stage, in drawing order.
+    QTest::addColumn<Bevels>("kept"); // persistent
+    QTest::addColumn<Bevels>("shown"); // transient, before the redraw
+    QTest::addColumn<Bevels>("redrawn"); // transient, by the redraw
     QTest::addColumn<bool>("repaints");
-    QTest::addColumn<QColor>("cornerAfter");
-
-    QTest::newRow("same frames") << false << false << White;
-    QTest::newRow("press feedback drawn over") << true << true << White;
+    QTest::addColumn<QColor>("topLeftAfter");
+    QTest::addColumn<QColor>("bottomRightAfter");
+
+    const Bevels none {};
+    const Bevels raised { Bevel::Raised };
+    const Bevels sunken { Bevel::Sunken };
+    QTest::newRow("same frames") << none << raised << raised << false << White << Dark;
+    QTest::newRow("same frames over a kept one")
+        << raised << raised << raised << false << White << Dark;
+    QTest::newRow("press feedback drawn over")
+        << none << raised + sunken << raised << true << White << Dark;
+    QTest::newRow("frame drawn in the other style")
+        << none << raised << sunken << true << Dark << White;
+    QTest::newRow("frame not drawn again") << none << raised << none << true << Back << Back;
+    QTest::newRow("kept frame uncovered") << raised << sunken << none << true << White << Dark;
+    QTest::newRow("kept frame covered") << raised << none << sunken << true << Dark << White;
 }
 
 void TestBevel::redrawRepaintsOnlyChangedLines()
 {
-    QFETCH(bool, pressedBefore);
+    QFETCH(Bevels, kept);
+    QFETCH(Bevels, shown);
+    QFETCH(Bevels, redrawn);
     QFETCH(bool, repaints);
-    QFETCH(QColor, cornerAfter);
+    QFETCH(QColor, topLeftAfter);
+    QFETCH(QColor, bottomRightAfter);
 
     RecordedPane container(QStringLiteral("pane"), { 200, 80 });
     Pane &pane = container.pane;
@@ -529,10 +550,14 @@
     } spy;
     spy.region = &painted;
     pane.installEventFilter(&spy);
+    auto drawFrames = [&](const Bevels &styles) {
+        for (Bevel style : styles)
+            DrawBevel(style, pane, *control);
+    };
+    pane.setAutoRedraw(true);
+    drawFrames(kept);
     pane.setAutoRedraw(false);
-    DrawBevel(Bevel::Raised, pane, *control);
-    if (pressedBefore)
-        DrawBevel(Bevel::Sunken, pane, *control);
+    drawFrames(shown);
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QTRY_VERIFY(picturePaints > 0);
     QCoreApplication::processEvents();
@@ -540,13 +565,20 @@
     painted = QRegion();
 
     pane.beginRedraw();
-    DrawBevel(Bevel::Raised, pane, *control);
+    drawFrames(redrawn);
     pane.endRedraw();
     QCoreApplication::processEvents();
 
     QCOMPARE(picturePaints > 0, repaints);
     QVERIFY(!painted.contains(QPoint(100, 60))); // well away from the frame
-    QCOMPARE(pane.composed().pixelColor(Px(290), Px(290)), cornerAfter);
+    const QPoint topLeft(Px(290), Px(290)); // two corners of the frame
+    const QPoint bottomRight(Px(1500), Px(600));
+    if (repaints) {
+        QVERIFY(painted.contains(topLeft));
+        QVERIFY(painted.contains(bottomRight));
+    }
+    QCOMPARE(pane.composed().pixelColor(topLeft), topLeftAfter);
+    QCOMPARE(pane.composed().pixelColor(bottomRight), bottomRightAfter);
 }
 
 QTEST_MAIN(TestBevel)
